In table views, the frame around a selected row assumes that the model's first and last columns are the ones at the ends. When those columns are hidden or moved, the frame stays open or has a line mid-row. It should end at the outermost shown columns.

The delegate decides which cell closes the row frame by comparing `index.column()` with 0 and with `columns - 1`. These are logical model indexes, so they match the ends of the row on screen only while both columns are shown and nobody has rearranged the header. The comment in the `QTableView` branch covers later columns that are scrolled out of view, but hidden and moved columns are not handled. The `GridCell` flags are meant to describe the first and last visible column, so the delegate should supply exactly that.

Take four columns with column 0 hidden. Column 1 is now leftmost, but `1 == 0` is false, so no cell on screen draws the left end. With the new check, column 1 sits at display position 1, the range from 0 up to 1 contains only the hidden column, and `firstColumn` becomes true. If column 0 is instead dragged to display position 2, today it still draws a left line in the middle of the row. Afterwards it finds a shown column before it and gets false, while column 1, now at position 0, has an empty range before it and gets true.

The header view already knows both the display order and the hidden state, so I ask it instead of counting in the model. `logicalIndexAt` at the viewport edge is not enough on its own: when the last column is hidden and the remaining columns do not fill the viewport, there is no section at that position. I keep that test for scrolled rows and combine it with the new result. The comparisons with 0 and `columns - 1` stay as the answer for views that are not a `QTableView`.

With all columns shown in model order, the new ranges are empty exactly for columns 0 and `columns - 1`, so the flags come out as before. A test should pin that case, a hidden first column, a hidden last column in a wide viewport, and a moved first column. It still has to be checked that hiding the last column at run time repaints its left neighbour, since that cell now has to draw the right end.

@@ -75,6 +75,16 @@
     return look.text;
 }
 
+// Whether the header hides all columns at the display positions from `begin` up to, but not
+// including, `end`. An empty range counts as hidden.
+static bool allHidden(const QHeaderView& header, int begin, int end)
+{
+    while (begin < end && header.isSectionHidden(header.logicalIndex(begin))) {
+        ++begin;
+    }
+    return begin == end;
+}
+
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
@@ -91,10 +101,16 @@
     cell.firstColumn = index.column() == 0;
     cell.lastColumn = index.column() == columns - 1;
     if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        // Columns can be hidden or moved in the header, so the frame ends at the outermost shown
+        // columns in display order.
+        const QHeaderView* header = table->horizontalHeader();
+        const int position = header->visualIndex(index.column());
+        cell.firstColumn = allHidden(*header, 0, position);
+        cell.lastColumn = allHidden(*header, position + 1, header->count());
         // A column at the viewport's right edge also closes the frame, so a row whose later
         // columns are scrolled out of view still shows its right end.
         cell.lastColumn =
-            index.column() == table->horizontalHeader()->logicalIndexAt(table->viewport()->width() - 1) ||
+            index.column() == header->logicalIndexAt(table->viewport()->width() - 1) ||
             cell.lastColumn;
     }
     QColor text = paintGridCell(*painter, option.rect, cell, option.palette);
